`parse_wav` mixes two jobs. In the middle of walking the chunks, it also holds all the rules for what a format chunk may contain, so a branch of nearly twenty lines sits between finding a chunk and moving on. The four-byte name comparison is also spelled out as a raw `memcmp` for RIFF, WAVE, the format chunk and the data chunk.

Please separate the format rules from the walk, and state the name comparison once, so that each part can be read and changed alone. Accepted files, refusal messages, the order of checks and the fields left in `out` must all stay the same.

`parse_wav` checks the RIFF/WAVE header and then handles each chunk by its name. The branch for `"fmt "` does far more than its neighbours: it checks the chunk length, the format tag, the channel count, the bits per sample and the sample rate, composes a message for each refusal, and finally stores three fields in `out`. All of that sits two levels deep, between the test that a chunk fits in the file and the branch for `"data"`. None of these checks needs `at`, `size` or `have_fmt`; they need only the chunk's bytes, its length and `out`.

The second awkwardness is smaller. Each name test is a `std::memcmp` with a literal, a length of 4 and a comparison with zero. The header line has two of them with `!= 0`, and the chunk branches have two with `== 0`. The opposite signs are correct, but the reader has to check each one, and the 4 has to match the literal every time.

I move the format rules into a file-local function, `parse_format`, which takes the chunk body, its length and `out`, and returns either an empty string or the reason for refusal. That is the convention `parse_wav` already follows towards its own callers, so the walk only has to pass a non-empty reason on. A `bool` result with a separate message parameter would also work, but it would bring a second error style into a small file. The name test becomes `has_tag`, next to `le16` and `le32`, because it is the same sort of small byte reader.

I considered giving the `"data"` branch a function of its own too, and decided against it. That branch depends on `have_fmt` and ends the walk, so it belongs to the walk in a way the format rules do not. Moving it would mean passing several positions around for little gain. Only its name test changes.

The order of the checks matters, because a chunk can break several rules at once and the first broken rule decides the message. `parse_format` therefore keeps the sequence of length, format tag, channels, bits and rate. The length check must also come first for safety, since the later reads go up to offset 15 of the body. The pointer `b + body` is now formed before that check rather than after it. This is harmless: the bounds test just above compares `len` with `size - body`, and `body` is at most `size`, so the pointer is at worst one past the end and is not read when the chunk is too short.

The other detail to preserve is when `out` is written. Today the three fields are assigned only after every format check has passed, so a refused format chunk does not touch them. `parse_format` assigns them at the same point, and I state that in its comment. `have_fmt` stays in `parse_wav` and is set only when the returned reason is empty. The declaration of `parse_wav` is unchanged, so the call in `engine/sound.cpp` and the fuzz test, which both test the returned string for emptiness, need no change.

Take a format chunk with a length of 14. The present lines return "a format chunk of 14 bytes (16 at least)" straight from the loop. With the new lines, `parse_format` returns that same text, `why` is not empty, and `parse_wav` returns it. For a 16-byte chunk with format tag 1, one channel, a rate of 22050 and 16 bits, both forms store 1, 22050 and 16 and set `have_fmt`; the new form does so after an empty reason comes back.

The tests should pin down the exact message for each refusal: a short chunk, a format tag other than 1, six channels, 24-bit samples, and a rate just outside each limit. One case should break two rules, such as six channels with 24 bits, and expect the message about channels, because that fixes the order. Another should check that `channels`, `rate` and `bits` are still 0 after a file's first format chunk is refused. All of these hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -11,13 +11,37 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// Whether the four bytes at p are the name `tag`.
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads the body of a format chunk, `len` bytes at f, into the channels, rate and bits of out.
+// Returns "" or what is wrong with the chunk; out is written only when nothing is.
+std::string parse_format(const uint8_t* f, size_t len, WavInfo& out) {
+    if (len < 16) return "a format chunk of " + std::to_string(len) + " bytes (16 at least)";
+    if (le16(f) != 1) return "not PCM (format " + std::to_string(le16(f)) + ")";
+    // Within the format chunk, the format tag sits at offset 0, channels at 2, rate at 4 and bits
+    // per sample at 14.
+    const uint32_t channels = le16(f + 2), rate = le32(f + 4), bits = le16(f + 14);
+    if (channels != 1 && channels != 2)
+        return std::to_string(channels) + " channels (only mono and stereo are played)";
+    if (bits != 8 && bits != 16)
+        return std::to_string(bits) + "-bit samples (only 8 and 16 are played)";
+    if (rate < uint32_t(kMinSampleRate) || rate > uint32_t(kMaxSampleRate))
+        return "a sample rate of " + std::to_string(rate) + " Hz (a sound has " +
+               std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz)";
+    out.channels = int(channels);
+    out.rate = int(rate);
+    out.bits = int(bits);
+    return "";
+}
+
 }  // namespace
 
 std::string parse_wav(const uint8_t* b, size_t size, WavInfo& out) {
     // Cleared first so that no values from an earlier call remain, though a failure after the
     // format chunk leaves its fields set.
     out = WavInfo{};
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    if (size < 12 || !has_tag(b, "RIFF") || !has_tag(b + 8, "WAVE"))
         return "not a WAV sound (no RIFF/WAVE header)";
     bool have_fmt = false;
     size_t at = 12;
@@ -30,25 +54,11 @@
         // The length is tested against the room left, not as body + len, so a huge length cannot
         // overflow; the loop condition keeps body at or below size.
         if (len > size - body) return "cut short: a chunk runs past the end of the file";
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (len < 16) return "a format chunk of " + std::to_string(len) + " bytes (16 at least)";
-            const uint8_t* f = b + body;
-            if (le16(f) != 1) return "not PCM (format " + std::to_string(le16(f)) + ")";
-            // Within the format chunk, the format tag sits at offset 0, channels at 2, rate at 4
-            // and bits per sample at 14.
-            const uint32_t channels = le16(f + 2), rate = le32(f + 4), bits = le16(f + 14);
-            if (channels != 1 && channels != 2)
-                return std::to_string(channels) + " channels (only mono and stereo are played)";
-            if (bits != 8 && bits != 16)
-                return std::to_string(bits) + "-bit samples (only 8 and 16 are played)";
-            if (rate < uint32_t(kMinSampleRate) || rate > uint32_t(kMaxSampleRate))
-                return "a sample rate of " + std::to_string(rate) + " Hz (a sound has " +
-                       std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz)";
-            out.channels = int(channels);
-            out.rate = int(rate);
-            out.bits = int(bits);
+        if (has_tag(id, "fmt ")) {
+            std::string why = parse_format(b + body, len, out);
+            if (!why.empty()) return why;
             have_fmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (has_tag(id, "data")) {
             if (!have_fmt) return "no format chunk before the samples";
             // This is never zero, since bits and channels were checked. For 16-bit stereo it is 4,
             // so a length of 1001 gives 250 frames and 1000 data bytes, dropping the partial
